The banner stories can hide and reload a banner, but they cannot start the game again partway through. Nothing in them checks that the source preference written by one controller is picked up by the next. Let a story include a restart, and cover restarts after both a Vexa and an AdMob banner.

A BannerStep can only be Load or Hide, and every step of a story runs on the one controller made before the loop. StoredPreferenceCarriesOver does begin from a stored 1, but the test puts that value in the store through SetInt. The round trip in which one controller stores "bannerRandom" and a new one reads it is therefore not exercised. A player goes through it whenever the game is closed and opened again.

The test already knows how to get a fresh controller: it destroys the object, runs a frame, calls f.ads() and runs another frame. I put that sequence in a local lambda, so the opening of the test and the new Restart step share it. A separate test would repeat both the sequence and the per-step checks. SetReady has to move ahead of the first restart, so that the fresh controller still finds the readiness set when it is made. The fake client belongs to the fixture, so its readiness lasts through later restarts.

The view comparison needs care. If an AdMob view exists before a restart, the new controller's bannerView() should be null, so comparing it with the old pointer would look like a new banner. After a restart I set viewBefore to nullptr, which makes the existing check mean that the new controller has not requested an AdMob banner by itself. This relies on set-up creating no banner view, which is probably so because banners are requested through BannerLoad.

The new story starts with an empty store and Vexa ready. The first Load gives "vexa" and stores 1, and the restart leaves 1. The next Load gives "admob" and stores 0, the second restart leaves 0, and the last Load gives "vexa" and stores 1. A controller that ignored the store would show Vexa again on the second Load and fail there. No Hide is needed between the loads, whereas in TwiceAfterAdMob a second Load on the same controller yields no banner. The story therefore also pins that a new controller does not think a banner is already up.

@@ -9,7 +9,7 @@
 
 // One step of a banner story and what should hold after it.
 struct BannerStep {
-  enum Call { Load, Hide } call;
+  enum Call { Load, Hide, Restart } call;  // Restart: a new controller, as when the game starts again
   const char* source;  // after the call: "vexa", "admob" (requested) or "" (no new banner)
   int stored;          // "bannerRandom" after the call
 };
@@ -29,12 +29,15 @@
   const BannerCase& c = GetParam();
   AdFixture f;
   if (c.storedBefore) f.game.store().SetInt("bannerRandom", *c.storedBefore);
-  // The controller read the store when it was made: make a fresh one that reads it now.
-  engine::Destroy(f.ads().gameObject());
-  f.Frames();
   f.vexa->SetReady(Product::BANNER, c.vexaReady);
-  f.ads();
-  f.Frames();
+  // A controller reads the store when it is made: this makes a fresh one that reads it now.
+  auto restart = [&f] {
+    engine::Destroy(f.ads().gameObject());
+    f.Frames();
+    f.ads();
+    f.Frames();
+  };
+  restart();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const BannerStep& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -42,8 +45,12 @@
     auto viewBefore = f.ads().bannerView();
     if (step.call == BannerStep::Load)
       f.ads().BannerLoad();
-    else
+    else if (step.call == BannerStep::Hide)
       f.ads().BannerHide();
+    else {
+      restart();
+      viewBefore = nullptr;  // the new controller has asked for no banner yet
+    }
     const std::string source = step.source;
     EXPECT_EQ(f.vexa->Called("createAd 0"), source == "vexa");
     EXPECT_EQ(f.ads().bannerView() != viewBefore, source == "admob");
@@ -70,6 +77,15 @@
                    1,
                    true,
                    {{BannerStep::Load, "admob", 0}, {BannerStep::Hide, "", 0}, {BannerStep::Load, "vexa", 1}}},
+        // Each controller goes on from what the one before it stored, with no banner up.
+        BannerCase{"AlternatesAcrossRestarts",
+                   std::nullopt,
+                   true,
+                   {{BannerStep::Load, "vexa", 1},
+                    {BannerStep::Restart, "", 1},
+                    {BannerStep::Load, "admob", 0},
+                    {BannerStep::Restart, "", 0},
+                    {BannerStep::Load, "vexa", 1}}},
         // A second load without a hide: after AdMob it stops before flipping; after Vexa it
         // flips and stores, and stops at the Vexa banner.
         BannerCase{"TwiceAfterAdMob", 1, true, {{BannerStep::Load, "admob", 0}, {BannerStep::Load, "", 0}}},
